Each chooser test that picks a folder makes one pick and is then finished with that chooser. The main reason the chooser stays open after a refusal, so that the user can try again, is therefore untested with the real quiz behind it. Please cover a refused folder followed, in the same open chooser, by a good folder, and one followed by a cancelled file dialog. The checks should cover both windows, the set in use and the score. The picking tests also repeat the same click-and-note code, which should be written in one place.

The picking tests with scripted boxes in this fixture share one shape. They script a file in `prompts.pickedFiles`, or leave the queue empty for a cancel. They then call `WithChooser` with a lambda that clicks `buChangeQSet`, copy `ChooserOpen()` into a local flag where they need it, and compare after the call returns. Each call makes exactly one click on `buChangeQSet`, so each chooser in these tests sees one pick.

That leaves a gap in behaviour. The test for too few pictures shows that a folder of five keeps the chooser open, keeps the help window up and leaves the focus on the change button. All of that exists so that the user can try again at once, yet the test stops there, and `WithChooser` closes the chooser. Whether the second try works in that same chooser is not checked.

The second try deserves its own check because the quiz is not quite untouched after a refusal. I know from the quiz's own interface that a refused folder changes the scan's work list and nothing else, and that the candidate folder is the one last picked. A fault that let leftovers of the refused scan into the next one, or that opened the file dialog in the refused folder, would pass the present tests, because none of them picks again after a refusal.

I could write the two new tests with the existing pattern, but each would need a lambda with two clicks and about half a dozen flags declared outside it. The flags are already the awkward part. Each has to start at the value that makes the test fail, so that a callback that never ran is noticed, and this rule has to be followed by hand in every test. Doubling the flags for two picks would make that worse.

So I put the picking into the fixture. `PickInOneChooser` takes a list of file names, opens one chooser through `WithChooser`, and clicks the change button once for each name. After every click it records an `AfterPick`: whether the chooser is open, whether the help window is visible, whether the focus is on the change button, and which folder the file dialog was told to start in. The records are plain copies, so they stay valid after the chooser is freed.

The loop checks `ChooserOpen()` before every pick and stops when the chooser has gone. Without that check, a chooser that closed after the first pick would have its button clicked again while it is hidden and not yet freed, which is a poor way to learn of a failure. With it, the result simply has fewer entries than the list of files, and the new tests assert the size before they index into it.

Most tests pick once, so `PickOnce` wraps the sequence and returns the single record. If there is no record, it throws a `std::runtime_error`, in the same manner as `ControlOf` does for a missing control. This replaces the rule about starting values: a chooser that never opened now fails the test whatever the test goes on to expect, including in the tests that ignore the result of the pick.

Each name is put into `prompts.pickedFiles` just before its click, and `prompts.lastOpenFile` is cleared at the same moment. The first step keeps an unused name from leaking into a later pick. The second means that `startedIn` is empty if a click asked for no file, instead of repeating the folder from the previous request. The tests that read `lastOpenFile` afterwards still see the request of the last pick.

A cancel needs a representation in the list. The scripted boxes return an empty name when the queue is empty, and the real file dialog is specified to return an empty string when it is cancelled, so an empty entry in the queue gives the program the same answer. I name that value `kCancelledPick`, so that a sequence reads as a refusal followed by a cancel.

For the good folder after a refusal, take `five` with five pictures and then `six` with six, after one right answer. Under the present tests the first pick ends the story: the chooser is open, one notice has been shown and the score is 1. With the sequence, the first record has the chooser and the help window both up. The second has both gone, the folder in use is `six`, `LastIndex()` is 5, and the score is 0. An index of 5 stands for six pictures, so names carried over from `five` would show as a larger number.

The same test pins two smaller facts. The second file dialog starts in the program's folder, because the folder in use has not changed when a refusal is all that has happened. The messages hold the too-few notice exactly once, so the accepted pick adds no notice of its own. The help window must also be up at both picks, which `watching.helpVisibleAtPicks` shows.

For the cancel after a refusal, the list is `five` and then `kCancelledPick`. The expected end is the one that a plain cancel has: both windows gone, the program's folder still in use with the same names, and the score still 1. This matters because the candidate folder has already moved to `five` when the cancel arrives, and a cancel that fell back on that folder would be scanned again, show a second notice and leave the chooser open.

The existing tests keep all their checks and gain a few. The plain cancel and the accepted folder now also require that the help window is hidden as soon as the click on the change button returns, not only after the chooser's event loop has ended. The standalone chooser test already expects that timing of a plain help widget. The test of the vanished folder now also checks that the cancelled pick closed the chooser. The root folder test keeps its two branches and only obtains its flag differently.

I leave `WithChooser` as it is, because other uses, such as noting the pointer of a chooser or clicking the quit button, do not pick a file at all. I also keep the new tests on the scripted prompts instead of the real Qt dialogs: what they check is the state between two picks, and the scripted boxes give it without waiting for a directory listing. The number of pictures in each folder follows the limits that the tests already rely on, five refused and six accepted.

@@ -206,6 +206,55 @@
         // Returns only once the chooser has closed. The timer has to be queued first, and it
         // closes a chooser left open because this call would otherwise wait forever.
         Button("buChoose")->click();
+    }
+
+    // How things stand right after one pick, while the click on the choose button still runs.
+    struct AfterPick {
+        bool chooserOpen;
+        bool helpVisible;
+        bool focusOnChangeSet;
+        std::string startedIn; // the folder the file dialog was told to open in
+    };
+
+    // What the file dialog gives when the user cancels it.
+    static inline const std::string kCancelledPick;
+
+    // Opens one chooser and clicks "Change Question Set" in it once for each of `files`, which is
+    // what the file dialog then gives. Returns a state for each pick made: fewer states than files
+    // mean that the chooser closed too early, and none that it never opened.
+    std::vector<AfterPick> PickInOneChooser(const std::vector<std::string>& files)
+    {
+        std::vector<AfterPick> states;
+        WithChooser([&] {
+            for (const std::string& file : files) {
+                if (!ChooserOpen())
+                    return;
+                // Both set afresh, so that nothing of an earlier pick can pass for this one's.
+                prompts.pickedFiles = {file};
+                prompts.lastOpenFile = {};
+                ChooserButton("buChangeQSet")->click();
+                // Asked first, so that focusWidget() is not called through null once the chooser
+                // has closed.
+                const bool stillOpen = ChooserOpen();
+                states.push_back({
+                    .chooserOpen = stillOpen,
+                    .helpVisible = helpWindow.isVisible(),
+                    .focusOnChangeSet =
+                        stillOpen && Chooser()->focusWidget() == ChooserButton("buChangeQSet"),
+                    .startedIn = prompts.lastOpenFile.initialDir,
+                });
+            }
+        });
+        return states;
+    }
+
+    // The same for a single pick; a test whose chooser never opened fails.
+    AfterPick PickOnce(const std::string& file)
+    {
+        const std::vector<AfterPick> states = PickInOneChooser({file});
+        if (states.empty())
+            throw std::runtime_error("the chooser never opened");
+        return states.front();
     }
 
     void AnswerOneRight()
@@ -423,19 +472,12 @@
     AnswerOneRight();
     const std::string label = Label("laDataFrom");
     const auto names = w.QuizState().QuestionNames();
-    // Starts as the opposite of what is expected, so the test fails if the callback never runs.
-    // The flags of the tests below are mostly set up the same way.
-    bool openAfterPick = true;
-    WithChooser([&] {
-        // No file is scripted in `pickedFiles`, so the file question comes back with nothing
-        // picked.
-        ChooserButton("buChangeQSet")->click();
-        openAfterPick = ChooserOpen();
-    });
+    const AfterPick after = PickOnce(kCancelledPick);
     // Compares the whole list: exactly one file was asked for, and the help window was up at that
     // moment.
     EXPECT_EQ(watching.helpVisibleAtPicks, std::vector<bool>{true});
-    EXPECT_FALSE(openAfterPick);
+    EXPECT_FALSE(after.chooserOpen);
+    EXPECT_FALSE(after.helpVisible);
     EXPECT_TRUE(helpWindow.isHidden());
     EXPECT_EQ(Chooser(), nullptr);
     // Guards the index on the next line.
@@ -467,22 +509,10 @@
     const std::string answer = w.QuizState().CurrentAnswer();
     // The file exists, so the refusal comes from the folder's five pictures and not from a bad
     // name. A folder of six is accepted in the next test.
-    prompts.pickedFiles = {five + "pic0.bmp"};
-    bool openAfterPick = false;
-    bool helpVisibleAfterPick = false;
-    bool focusOnChangeSet = false;
-    WithChooser([&] {
-        ChooserButton("buChangeQSet")->click();
-        openAfterPick = ChooserOpen();
-        helpVisibleAfterPick = helpWindow.isVisible();
-        // ChooserOpen() comes first so that a chooser already closed gives false and focusWidget()
-        // is not called through null.
-        focusOnChangeSet =
-            ChooserOpen() && Chooser()->focusWidget() == ChooserButton("buChangeQSet");
-    });
-    EXPECT_TRUE(openAfterPick);
-    EXPECT_TRUE(helpVisibleAfterPick);
-    EXPECT_TRUE(focusOnChangeSet);
+    const AfterPick after = PickOnce(five + "pic0.bmp");
+    EXPECT_TRUE(after.chooserOpen);
+    EXPECT_TRUE(after.helpVisible);
+    EXPECT_TRUE(after.focusOnChangeSet);
     EXPECT_THAT(prompts.messages(), ElementsAre(IsTooFewNotice()));
     // The quiz keeps two folders: the candidate becomes the one just picked even when it is
     // refused, while the folder in use changes only on success.
@@ -514,21 +544,15 @@
     for (const std::string& file : picked) {
         SCOPED_TRACE(file);
         // Back to the program folder's set, so that each pick is a change.
-        prompts.pickedFiles = {programDir.folder() + "Red.bmp", file};
-        // Uses up the first scripted file, Red.bmp; the second call below gets the file under
-        // test.
-        WithChooser([&] { ChooserButton("buChangeQSet")->click(); });
+        PickOnce(programDir.folder() + "Red.bmp");
         ASSERT_EQ(w.QuizState().QuestionFolder(), programDir.folder());
         AnswerOneRight();
         // Drops what the first pick recorded, so the check for messages speaks of the second pick
         // alone.
         prompts.boxes.clear();
-        bool openAfterPick = true;
-        WithChooser([&] {
-            ChooserButton("buChangeQSet")->click();
-            openAfterPick = ChooserOpen();
-        });
-        EXPECT_FALSE(openAfterPick);
+        const AfterPick after = PickOnce(file);
+        EXPECT_FALSE(after.chooserOpen);
+        EXPECT_FALSE(after.helpVisible);
         EXPECT_TRUE(helpWindow.isHidden());
         EXPECT_EQ(Chooser(), nullptr);
         EXPECT_TRUE(prompts.messages().empty());
@@ -550,6 +574,50 @@
     // Two picks for each of the four names make eight entries, and the help window must have been
     // shown again for every one although the previous pick had hidden it.
     EXPECT_EQ(watching.helpVisibleAtPicks, std::vector<bool>(2 * std::size(picked), true));
+}
+
+// A refusal leaves the chooser open for another try, and that try is taken like a first one.
+TEST_F(ChooserFixture, GoodFolderAfterARefusedOneIsTakenInTheSameChooser)
+{
+    Torv14f1& w = StartWithHelpWindow();
+    const std::string five = PictureFolder("five", 5);
+    const std::string six = PictureFolder("six", 6);
+    AnswerOneRight();
+    const auto states = PickInOneChooser({five + "pic0.bmp", six + "pic0.bmp"});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].chooserOpen);
+    EXPECT_TRUE(states[0].helpVisible);
+    EXPECT_FALSE(states[1].chooserOpen);
+    EXPECT_FALSE(states[1].helpVisible);
+    // The file dialog opens in the folder in use, not in the one just refused.
+    EXPECT_EQ(states[1].startedIn, programDir.folder());
+    EXPECT_EQ(watching.helpVisibleAtPicks, std::vector<bool>(2, true));
+    // The one notice belongs to the first pick.
+    EXPECT_THAT(prompts.messages(), ElementsAre(IsTooFewNotice()));
+    EXPECT_EQ(w.QuizState().QuestionFolder(), six);
+    EXPECT_EQ(Label("laDataFrom"), six);
+    // Six pictures, counted from zero: none of the refused folder's names came along.
+    EXPECT_EQ(w.QuizState().LastIndex(), 5);
+    EXPECT_EQ(w.QuizState().RightFirstTime(), 0);
+    EXPECT_EQ(Label("laRtFirstTime"), "Right First Time: 0");
+}
+
+// The candidate folder is the refused one when the cancel comes; it must not be tried again.
+TEST_F(ChooserFixture, CancelAfterARefusedFolderKeepsTheSetInUse)
+{
+    Torv14f1& w = StartWithHelpWindow();
+    const std::string five = PictureFolder("five", 5);
+    AnswerOneRight();
+    const auto names = w.QuizState().QuestionNames();
+    const auto states = PickInOneChooser({five + "pic0.bmp", kCancelledPick});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].chooserOpen);
+    EXPECT_FALSE(states[1].chooserOpen);
+    EXPECT_FALSE(states[1].helpVisible);
+    EXPECT_THAT(prompts.messages(), ElementsAre(IsTooFewNotice()));
+    EXPECT_EQ(w.QuizState().QuestionFolder(), programDir.folder());
+    EXPECT_EQ(w.QuizState().QuestionNames(), names);
+    EXPECT_EQ(w.QuizState().RightFirstTime(), 1);
 }
 
 // Adopting a set leaves the last two right answers as they were, so a new set holding
@@ -589,8 +657,7 @@
         const std::string folder = change % 2 ? programDir.folder() : again.folder();
         // The quiz starts in the program folder, so round 0 goes to `again`, round 1 goes back,
         // and so on. Picking the folder already in use would not be a change.
-        prompts.pickedFiles = {folder + "Red.bmp"};
-        WithChooser([&] { ChooserButton("buChangeQSet")->click(); });
+        PickOnce(folder + "Red.bmp");
         ASSERT_EQ(Label("laDataFrom"), folder);
         // At least one problem has been done by now in every round, so a zero can come only from
         // the reset that goes with a new set.
@@ -617,12 +684,7 @@
     Torv14f1& w = StartWithHelpWindow();
     // The folder part is the separator itself. If it were cut off, an empty string would remain,
     // and that is how the chooser is told that nothing was picked.
-    prompts.pickedFiles = {"/no-such-picture.bmp"};
-    bool openAfterPick = false;
-    WithChooser([&] {
-        ChooserButton("buChangeQSet")->click();
-        openAfterPick = ChooserOpen();
-    });
+    const bool openAfterPick = PickOnce("/no-such-picture.bmp").chooserOpen;
     EXPECT_EQ(w.QuizState().CandidateFolder(), "/");
     // Scanned like any other folder, not taken for a cancel.
     if (w.QuizState().QuestionFolder() == "/") {
@@ -647,7 +709,7 @@
     // Removed only after the names have been read, so the quiz still holds a set whose folder no
     // longer exists when the chooser is used.
     std::filesystem::remove_all(programDir.path() / "gone");
-    WithChooser([&] { ChooserButton("buChangeQSet")->click(); });
+    EXPECT_FALSE(PickOnce(kCancelledPick).chooserOpen);
     EXPECT_THAT(prompts.messages(), ElementsAre(IsFolderProblemNotice("4Aug12")));
     // The file dialog must open in a folder that exists, so the fallback has to happen before the
     // file is asked for.
